Every packet socket asks for a 64 MB receive buffer and an 8 MB send buffer, and both sizes are fixed at build time. A machine with little memory and many bindings may want less, and a busy capture may want more. Let the user set QVN50_RECEIVE_BUFFER_MB and QVN50_SEND_BUFFER_MB in the environment, each a whole number of megabytes from 1 to 512, for the whole process. A value outside that should be reported on stderr and today's size used. Also say once on stderr when the system grants less than the user chose. Without the variables, the sizes stay as they are.

The two sizes are compile-time constants: kSendBufferBytes is 8 << 20 and kReceiveBufferBytes is 64 << 20. openPacketSocket passes them directly to setBuffer, so every socket asks for the same amounts. The driver's documentation says that frames waiting for a read sit in the socket's receive buffer and that what does not fit is dropped. The receive size therefore decides how long a burst a slow reader survives, and also how much kernel memory one binding can hold while frames wait.

No single value suits everybody. Each binding has a socket of its own, so ten idle readers on a busy interface can together hold ten full buffers, which hurts on a small board. A capture host with plenty of memory would rather have 256 MB than lose frames. Today both users have to rebuild the library.

The setting has to come from outside the program's code. openPacketSocket is called with an interface index, ownFramesArrive and error, and a new parameter would only move the question to its caller and then to the public C interface. An environment variable works for existing programs without a rebuild, and the whole matter stays beside the constants that it overrides. I give each direction its own variable because the two defaults differ by a factor of eight and the reasons for changing them are unrelated.

I read the variables once per process, through function-local statics in openPacketSocket. C++ makes that initialisation safe when two threads open sockets at the same time, and it avoids calling getenv on every open, which could race with a program that changes its environment later. It also means that a bad value is reported once per variable rather than once per socket. The price is that a change made after the first socket is set up has no effect, which is normal for a setting of this kind.

Parsing is strict about the end of the text. strtol reads the number, and the value counts only if nothing follows it and it lies from 1 to 512. "16M" is refused instead of being taken as 16, because the user may have meant another unit, and text without digits gives 0, which is below the range. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check catches it without looking at errno. An empty variable counts as unset, since scripts often clear a variable that way. Leading spaces and a plus sign pass, because strtol accepts them, and I see no harm in that.

The upper bound protects the arithmetic. The size travels as an int, and the existing comment notes that the kernel doubles it. 512 MB is 536870912 bytes, and its double, 1073741824, still fits a signed 32-bit int. The bound also keeps a mistyped number from letting one socket hold an absurd amount of memory in a process that is allowed to force the size.

There is a second trap in setBuffer. When the forced option fails for want of CAP_NET_ADMIN, it falls back to the ordinary option, and Linux silently cuts that request down to its system limit. For a built-in default this silence is tolerable, but a user who explicitly asks for 256 MB should learn that it did not happen. So setBuffer now returns whether the full size was granted. After the fallback it reads the size back with getsockopt and halves it, because the kernel reports the doubled figure. If the size cannot be read back, the function also returns false, so the message errs towards telling the user.

That message appears only when the size came from a variable, which is why BufferSize carries the chosen flag next to the bytes. Without it, an unprivileged program that sets nothing would start printing a line on stderr that it does not print today. I print the message at most once per process and name both variables and both kernel limits in it, so one line is enough even if both directions fall short. Falling short is not an error: the socket works, so openPacketSocket still returns fd.

Some values make this concrete. With nothing set, the receive request is 67108864 bytes both now and afterwards. With QVN50_RECEIVE_BUFFER_MB=16, the present code still asks for 67108864, and the new code asks for 16777216. With the value 0 or 16M, the new code prints the range and asks for 67108864. If 16 is set, forcing is refused and the system limit is 212992, getsockopt reports 425984; half of that is less than 16777216, so the user is told that the buffer is smaller than requested.

A test needs a fresh process for each value, because the variables are read only once. It should open a socket and compare SO_RCVBUF and SO_SNDBUF with twice the requested sizes when it may force them, and check that setting one variable leaves the other direction at its default. It should also cover 1, 512, 513, an empty value and a trailing letter, and confirm that stderr stays silent about buffers when neither variable is set. Such a test probably has to run with root rights or inside a network namespace, since opening a packet socket needs privileges.

@@ -11,17 +11,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace qvn {
 
 namespace {
 
+// The sizes used unless the environment variables below choose others.
 constexpr int kSendBufferBytes = 8 << 20;
 // Room for a burst the captures cannot take at once: the kernel doubles the
 // value and counts a full-size frame as about 2.3 KB, so some 55,000 such
 // frames can wait. Memory is used only while frames wait.
 constexpr int kReceiveBufferBytes = 64 << 20;
+
+// Environment variables that replace the two sizes for every socket of the
+// process, each a whole number of megabytes from 1 to kMaxBufferMegabytes.
+constexpr char kSendBufferVariable[] = "QVN50_SEND_BUFFER_MB";
+constexpr char kReceiveBufferVariable[] = "QVN50_RECEIVE_BUFFER_MB";
+// The kernel's doubled value still fits an int.
+constexpr int kMaxBufferMegabytes = 512;
+
+struct BufferSize {
+    int bytes;
+    bool chosen; // by the environment variable
+};
 
 // A socket filter that keeps no frame.
 bool dropEverything(int fd)
@@ -32,11 +46,32 @@
 }
 
 // The forced size where the process may (CAP_NET_ADMIN), else as much as the
-// system allows.
-void setBuffer(int fd, int option, int forcedOption, int bytes)
+// system allows. False when that is less than bytes, or cannot be told.
+bool setBuffer(int fd, int option, int forcedOption, int bytes)
 {
-    if (setsockopt(fd, SOL_SOCKET, forcedOption, &bytes, sizeof bytes) != 0)
-        setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+    if (setsockopt(fd, SOL_SOCKET, forcedOption, &bytes, sizeof bytes) == 0)
+        return true;
+    setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+    // The kernel reports the doubled value.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    return getsockopt(fd, SOL_SOCKET, option, &granted, &length) == 0 && granted / 2 >= bytes;
+}
+
+// The size the environment variable asks for, else defaultBytes. A value that
+// is no size in range is told on stderr; an empty one counts as unset.
+BufferSize bufferSizeFromEnvironment(const char* variable, int defaultBytes)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return {defaultBytes, false};
+    char* end = nullptr;
+    long megabytes = std::strtol(text, &end, 10);
+    if (*end == '\0' && megabytes >= 1 && megabytes <= kMaxBufferMegabytes)
+        return {static_cast<int>(megabytes) << 20, true};
+    std::fprintf(stderr, "libQVN50: %s must be a whole number of megabytes from 1 to %d; using %d\n",
+                 variable, kMaxBufferMegabytes, defaultBytes >> 20);
+    return {defaultBytes, false};
 }
 
 } // namespace
@@ -75,8 +110,20 @@
     ownFramesArrive = setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0;
     // Sends go straight to the interface, each one taken when the call returns.
     setsockopt(fd, SOL_PACKET, PACKET_QDISC_BYPASS, &one, sizeof one);
-    setBuffer(fd, SO_RCVBUF, SO_RCVBUFFORCE, kReceiveBufferBytes);
-    setBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE, kSendBufferBytes);
+    // Read once, so a bad value is told once and later changes have no effect.
+    static const BufferSize receiveSize = bufferSizeFromEnvironment(kReceiveBufferVariable, kReceiveBufferBytes);
+    static const BufferSize sendSize = bufferSizeFromEnvironment(kSendBufferVariable, kSendBufferBytes);
+    bool receiveGranted = setBuffer(fd, SO_RCVBUF, SO_RCVBUFFORCE, receiveSize.bytes);
+    bool sendGranted = setBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE, sendSize.bytes);
+    if ((receiveSize.chosen && !receiveGranted) || (sendSize.chosen && !sendGranted)) {
+        static std::once_flag told;
+        std::call_once(told, [] {
+            std::fputs("libQVN50: the system grants smaller socket buffers than QVN50_RECEIVE_BUFFER_MB or "
+                       "QVN50_SEND_BUFFER_MB asks for (raise net.core.rmem_max and net.core.wmem_max, "
+                       "or give the program CAP_NET_ADMIN)\n",
+                       stderr);
+        });
+    }
     return fd;
 }
 
